The scan benchmark says it runs the reference and each kernel on each kind of data, but it registers only Photo, Mixed and Runs. The generator also makes Literals and High, the two extremes, and we have no figures for them. Please measure every engine on those two kinds as well, at both sizes. Also report pixels per second beside bytes per second, since the kinds differ in bytes per pixel. The extra kinds must not raise the memory the benchmark holds. Existing benchmark names, sizes, order and byte rates must stay as they are.

The comment at the top promises the reference and each kernel on each kind of data, and the registrations don't keep that promise. There are fifteen of them, covering Photo, Mixed and Runs with five engines each. `ImageKind` has two more values: Literals, which has no byte of 0xC0 or above, and High, where every pixel is escaped as a run of 1 and no byte lies below 0xC0. `encodedData` takes any `ImageKind`, so the data is already there to be asked for.

These two kinds matter because of how the kernels work. They classify 64 bytes at a time, and inside a stretch of bytes at or above 0xC0 they find run bytes and value bytes by parity. Literals has no such stretch at all, while High is one stretch from end to end. The three registered kinds mix the two situations, so a change that helps one extreme and hurts the other can stay hidden in their averages. The byte-at-a-time reference is also worth having on both, because their packet pattern is perfectly regular and its branches should probably predict well there.

The simplest route is ten more `VEM_SCAN_BENCH` lines, but that makes twenty-five lines in which one missing engine is easy to overlook, much as the two kinds are missing now. I prefer a second macro that takes a kind and expands to the five engines, so a kind is one line and cannot be half covered. I also consider registering at run time from nested loops. That means replacing `BENCHMARK_MAIN` with a hand-written `main` and building the names as strings, which is more machinery than five kinds justify.

The names have to survive, since scripts or saved results may select by them. `VEM_SCAN_BENCH` still pastes `kind##_##engine`, and the outer macro passes both arguments straight through, so `scan/Photo_kReference/65536` keeps its name. The order of the first fifteen stays the same too, with Literals and High coming after Runs. One detail to check is that five `BENCHMARK_CAPTURE` uses now expand on one source line. The library builds its variable names from `__COUNTER__` where the compiler has it, as the usual compilers do, so they should not collide.

Bytes per second alone reads badly once High stands beside Literals. High spends two bytes on each pixel and Literals one. Take 65536 bytes of each: High holds 32768 pixels and Literals 65536. At equal byte rates, today's output would call the two equal, although High gets through half as many pixels in the same time. `Data` already carries `pixels`, so `SetItemsProcessed` with iterations times `d.pixels` gives the second rate for nothing. `SetBytesProcessed` still receives the same product as before. The visible effect is an added `items_per_second` figure on each row that runs, and anything that parses the console text still has to be checked against that.

Memory is the part that would get worse if I only added registrations. `dataOf` keeps every data set in a static map keyed by kind and size, and nothing ever leaves it. Three kinds at 64 MiB already add up to about 192 MiB by the end of a full run, and five would make it about 320 MiB. The benchmarks run kind by kind in registration order, so data of an earlier kind is dead weight once the next kind starts.

So I let `dataOf` hold one kind at a time, keyed by size, and clear the map when another kind is asked for. Consider the calls Photo at 64 KiB, Photo at 64 MiB, then Mixed at 64 KiB. Under the present lines the map ends with three entries, both Photo sets included. Under the new ones the third call drops the Photo sets and leaves just the Mixed entry. Within a kind nothing changes: all five engines share the two sets, and each is generated once.

The reference that `dataOf` returns now lasts only until another kind is requested. `scan` asks once, before its timed loop, and uses that reference until it returns, so this is safe as long as the benchmarks run on one thread, as they do here. If someone turns on random interleaving, the kinds alternate and data is generated again at each switch. That costs waiting time but stays outside the timed loop, so the rates are not affected.

There is no unit test to extend, so the check is the benchmark's own listing: fifty entries where there are thirty today, with the first thirty names unchanged. A short run filtered to High and Literals should then show an item rate of about half the byte rate for High and about equal to it for Literals. A kernel the processor lacks still reports its existing error on the new kinds, because that test comes before any data is made. A full run does take longer, with twenty more entries and two more kinds to generate.

@@ -1,7 +1,10 @@
-// The scan alone, in memory, in bytes per second: the reference and each
-// kernel on each kind of data. The image size is the data's own, so every
-// byte is scanned. 64 KiB is one stream block, hot in cache as it is when
-// vem scans it; 64 MiB comes from main memory.
+// The scan alone, in memory, in bytes and in pixels (items) per second: the
+// reference and each kernel on each kind of data. The image size is the
+// data's own, so every byte is scanned. 64 KiB is one stream block, hot in
+// cache as it is when vem scans it; 64 MiB comes from main memory.
+//
+// The kinds differ in bytes per pixel (Literals one, High two), so the byte
+// rate compares engines on one kind, the pixel rate one kind with another.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,9 +23,17 @@
   std::int64_t pixels = 0;
 };
 
+// Holds the data of one kind at a time, in each size asked for: the
+// benchmarks run kind by kind, and every kind at 64 MiB together would take
+// over 300 MiB. The reference is good until another kind is asked for.
 const Data& dataOf(ImageKind kind, std::size_t size) {
-  static std::map<std::pair<ImageKind, std::size_t>, Data> cache;
-  Data& d = cache[{kind, size}];
+  static ImageKind held = kind;
+  static std::map<std::size_t, Data> cache;
+  if (held != kind) {
+    cache.clear();
+    held = kind;
+  }
+  Data& d = cache[size];
   if (d.bytes.empty()) d.bytes = vem::bench::encodedData(kind, size, d.pixels);
   return d;
 }
@@ -49,8 +60,9 @@
                            : vem::scanPackets(in, nullptr, d.pixels, kernelOf(engine));
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(d.bytes.size()));
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(d.bytes.size()));
+  state.SetItemsProcessed(iterations * d.pixels);
 }
 
 #define VEM_SCAN_BENCH(kind, engine) \
@@ -59,21 +71,20 @@
       ->Arg(64 << 20)                                                 \
       ->Unit(benchmark::kMicrosecond)
 
-VEM_SCAN_BENCH(Photo, kReference);
-VEM_SCAN_BENCH(Photo, kPortable);
-VEM_SCAN_BENCH(Photo, kAvx2);
-VEM_SCAN_BENCH(Photo, kAvx512);
-VEM_SCAN_BENCH(Photo, kNeon);
-VEM_SCAN_BENCH(Mixed, kReference);
-VEM_SCAN_BENCH(Mixed, kPortable);
-VEM_SCAN_BENCH(Mixed, kAvx2);
-VEM_SCAN_BENCH(Mixed, kAvx512);
-VEM_SCAN_BENCH(Mixed, kNeon);
-VEM_SCAN_BENCH(Runs, kReference);
-VEM_SCAN_BENCH(Runs, kPortable);
-VEM_SCAN_BENCH(Runs, kAvx2);
-VEM_SCAN_BENCH(Runs, kAvx512);
-VEM_SCAN_BENCH(Runs, kNeon);
+// Every engine on one kind.
+#define VEM_SCAN_BENCHES(kind)      \
+  VEM_SCAN_BENCH(kind, kReference); \
+  VEM_SCAN_BENCH(kind, kPortable);  \
+  VEM_SCAN_BENCH(kind, kAvx2);      \
+  VEM_SCAN_BENCH(kind, kAvx512);    \
+  VEM_SCAN_BENCH(kind, kNeon)
+
+VEM_SCAN_BENCHES(Photo);
+VEM_SCAN_BENCHES(Mixed);
+VEM_SCAN_BENCHES(Runs);
+// The extremes: no byte of 0xC0 or above, and no byte below it.
+VEM_SCAN_BENCHES(Literals);
+VEM_SCAN_BENCHES(High);
 
 }  // namespace
 
